The entry benchmark times a single mouse move only while a head point is dragged, and the head is a circle. The rim is an ellipse, so its refit and outline are separate work, and a slowdown there does not show in any drag figure. Please have the benchmark also report the time of one mouse move while a rim point is dragged, as an additional TEAM line after the present ones. The present names, texts and order must stay as they are. If the rim point cannot be gripped, the run should fail with a message, without printing any TEAM lines.

The only mouse move timed today is the one that drags a head point. The lambda passed to medianMilliseconds flips away and sends a MouseMove to left + 680 or left + 650 at height top + 500, and the median is printed as move.point_drag, described as the outline being erased, refitted and drawn. COxel declares Head as a CCircle and Rim as a CEllipse, so that figure covers the circle's fit and the circle's drawing. The ellipse has its own fit and its own outline, and no drag figure reaches them.

A move is the right thing to measure for the rim, rather than another repaint. The entered repaint already draws the view with head, cup and rim fitted, so the drawing of a rim is part of an existing figure. The refit that follows the mouse is what is missing, and it happens once per move. One new line, move.rim_drag, therefore answers the question without a second number that mostly repeats a known one.

The toggling lambda is the part that both drags need, so I move it into a helper, timeMoves, which takes the point that is held. Copying the lambda would also mean copying the subtle part, namely that the number of calls has to be even. medianMilliseconds makes one warm-up call and then 21 measured calls, 22 in all, so the last move ends on the held point again and the release is sent from there. With the helper this argument stands in one comment. I leave the press, the mode check and the release at each drag, because the expected ToolMode and the message differ.

For the head nothing changes in the events sent. Today the first call sends the move to left + 680 and the second to left + 650. With timeMoves(box, left + 650, top + 500) the first call sends it to left + 650 + 30 and the second to left + 650, at the same height and with the same button state. The variable move still holds the median, and its printf is untouched.

The choice of the rim point matters because the landmarks overlap on the picture, and findMode asks the head, the cup and the rim in that order. A press near a head or cup point could grip that one instead. The end of the rim's short half axis lies 80 px from the rim's centre, well inside the head's and the cup's circles, so it is far from their points. Its position is left + 520 - 80 sin 0.5 and top + 490 + 80 cos 0.5, which is about left + 481.65 and top + 560.21. The moves then alternate between about left + 511.65 and left + 481.65. A sideways shift of 30 px for one point out of twenty should still leave an ellipse that fits, though that is my expectation and not something these lines establish.

The press still has to be verified, since otherwise the benchmark could time plain hovering and label it a drag. After the press the window must be in ToolMode::DragRimPoint; if it is not, the run writes a message to std::cerr and returns 1. That return comes before the first printf, so the rule that TEAM lines appear only when every check has passed still holds. The rim drag starts after the head's release, so it cannot influence the four figures measured before it.

Whoever reads the output gets a fifth TEAM line at the end. The four existing lines keep their names, texts and order, so a reader that looks them up by name is probably unaffected, while one that counts lines would need adjusting. runEntryAnchors keeps its signature, and oxel_bench.cpp goes on calling it with the directory. The comment at the top of the file speaks of four lines and of the head's drag alone, so it has to be brought up to date as well.

A check of this work should pin down structure and not a time. A successful run should return 0 and print five TEAM lines, with move.rim_drag last and a non-negative number in its third field. I would also confirm once that the rim's outline really follows the mouse during the timed moves, because a preview that does not fit might skip the drawing and make the figure look too good.

@@ -3,8 +3,9 @@
  * runEntryAnchors opens the large picture, sizes the view to 1600 x 1000 at zoom 1 and scrolls it
  * to the picture's middle. It then enters a head, a cup and a rim with twenty clicks each through
  * the window's tool actions. Repaints are timed while the rim is still being collected, after all
- * three are fitted and while the head's first point is held, and a single mouse move of that drag
- * is timed too. The four TEAM lines are printed only when every check has passed.
+ * three are fitted and while the head's first point is held. A single mouse move of that drag is
+ * timed too, and after it a single mouse move while a point of the rim is dragged. The five TEAM
+ * lines are printed only when every check has passed.
  */
 #include "EntryAnchors.h"
 
@@ -55,6 +56,20 @@
         click(box, cx + u * std::cos(turn) - v * std::sin(turn),
             cy + u * std::sin(turn) + v * std::cos(turn));
     }
+}
+
+// The median time of one mouse move, in milliseconds, while the point at (x, y) is held. Each call
+// toggles between 30 px to the right and (x, y). The warm-up and the 21 measured calls make 22
+// moves, so the last one is back at (x, y), where the caller sends the release.
+double timeMoves(PictureBox *box, double x, double y)
+{
+    bool away = false;
+    return medianMilliseconds(
+        [&] {
+            away = !away;
+            send(box, QEvent::MouseMove, x + (away ? 30 : 0), y, Qt::NoButton, Qt::LeftButton);
+        },
+        21);
 }
 
 } // namespace
@@ -122,17 +137,19 @@
         return 1;
     }
     const double dragging = medianMilliseconds([&] { window.PicBox_Paint(); }, 21);
-    bool away = false;
-    // Each call toggles between 680 and 650. The warm-up and the 21 measured calls make 22 moves,
-    // so the last one is back at 650, where the release is sent.
-    const double move = medianMilliseconds(
-        [&] {
-            away = !away;
-            send(box, QEvent::MouseMove, left + (away ? 680 : 650), top + 500, Qt::NoButton,
-                Qt::LeftButton);
-        },
-        21);
+    const double move = timeMoves(box, left + 650, top + 500);
     send(box, QEvent::MouseButtonRelease, left + 650, top + 500, Qt::LeftButton, Qt::NoButton);
+
+    // The rim's point i = 5, the end of its short half axis of 80 px, turned by 0.5 with the rim.
+    // It lies well inside the head's and the cup's circles, so the press cannot grip their points.
+    const double rimX = left + 520 - 80 * std::sin(0.5), rimY = top + 490 + 80 * std::cos(0.5);
+    send(box, QEvent::MouseButtonPress, rimX, rimY, Qt::LeftButton, Qt::LeftButton);
+    if (window.currentToolMode() != ToolMode::DragRimPoint) {
+        std::cerr << "oxel_bench: the rim's point could not be taken hold of\n";
+        return 1;
+    }
+    const double rimMove = timeMoves(box, rimX, rimY);
+    send(box, QEvent::MouseButtonRelease, rimX, rimY, Qt::LeftButton, Qt::NoButton);
 
     std::printf("TEAM|repaint.entering.z1|%.3f|oxel MainForm: 1600x1000 view of 8192x6144 while "
                 "the rim's %d points are collected (head and cup fitted)\n",
@@ -146,6 +163,9 @@
     std::printf("TEAM|move.point_drag|%.3f|oxel MainForm: one mouse move of that drag (outline "
                 "erased, refitted, drawn)\n",
         move);
+    std::printf("TEAM|move.rim_drag|%.3f|oxel MainForm: one mouse move while a rim point is "
+                "dragged (ellipse erased, refitted, drawn)\n",
+        rimMove);
     std::fflush(stdout);
     return 0;
 }
